The image tests check very little of what a PCX file shows once it is opened. The four-by-two image holds a single colour, so rows written in the wrong order would still pass, and the long image is judged only by when its progress text goes out. I want the tests to read written files back and compare size and pixels with what was handed in, including an odd-width image with varied colours and one whose rows come from a file over more than one block. Damaged line data must be refused rather than read as good.

The line encoder is already well pinned. Its table compares `Encode(c.line)` with the exact bytes in `c.encoded`, and `NeverWritesAZeroCount` fixes the case of exactly three runs of 63. The weak part is one level up, where whole images are written, because there the checks barely touch the pixels.

`RowsEncodeSeparately` writes a 4 by 2 image and expects bytes 128 to 131 of the file to be C4 33 C4 33. That proves a run stops at the end of a row, which is worth keeping. Both rows hold the same four bytes, though, so the expectation is the same if the second row is written first, or if the first row is written twice. The check cannot tell those files apart.

The long image test is weaker still in this respect. Its closing check asks whether some flush happened after row 1 and before the last row. That is the right question for progress text, but it says nothing about whether the image written around those flushes is complete.

One remedy is to write out the expected file bytes for a larger image by hand. That works for eight pixels and becomes unreadable for a few thousand. Building the expected bytes with `Encode` row by row is shorter, but the expectation then comes from the same function that the writer probably uses, so a shared mistake would cancel out.

I prefer a small reader in the test itself. `DecodeLine` takes the encoded bytes, a position and a width, and expands one line. A byte of 0xC0 or more is a count in its low six bits followed by the value, and any lower byte is a single pixel. `DecodePcx` takes the size from the header, decodes that many rows and then expects the palette marker and 768 palette bytes to be all that is left.

A reader in a test needs an anchor of its own, otherwise a mistake in it could hide a mistake in the writer. The existing table supplies one, since its encoded column is written by hand. I pass `c.encoded` to `ReadsBack` together with `c.line`, so the reader is tied to those literal bytes and not to the encoder's output. The empty line passes too: the width is 0, no byte is consumed, and both vectors are empty.

The reader also has to be strict, because a forgiving one would accept broken files. It returns false for a count of 0, for a count with no byte after it, for data that ends before the line is full, and for a run longer than the space left in the line. For example, C4 33 at width 2 is refused, since the count 4 exceeds the 2 pixels wanted. That last rule means every decoded image also confirms that no run crosses from one row into the next. A short test pins these four refusals.

With the reader available, the encoder can be covered far beyond the table. I go through all 256 byte values at run lengths 1 to 130, each followed by one byte of the inverted value. The limit of 130 passes two full runs of 63 and leaves a remainder of 4. The trailing byte shows that the run ends where it should, and since b and b ^ 0xFF always differ, it never merges with the run. These are about 33,000 short lines, which should cost little time.

For whole images I need pixels that differ from row to row and contain both runs and single bytes. `TestPixels` uses x / 7 + y * 3, cut to eight bits. At width 71 a row is ten runs of seven plus one lone pixel. Row 0 starts with seven zeros and ends with a lone 0x0A, which is stored raw. Row 64 starts with seven bytes of 0xC0, encoded as C7 C0, and ends with a lone 0xCA, encoded as C1 CA. A height of 100 therefore reaches high bytes as well as low ones, and the odd width would expose any padding of the rows.

To see the difference, take that image with rows 0 and 1 exchanged. The single-colour image of the present test gives C4 33 C4 33 whichever row goes first, so it passes either way. In the new image row 0 begins with 0 and row 1 begins with 3, so the comparison of `image.pixels` with the input fails at the first pixel.

The converters do not always hold an image in memory. `RegionRows` supplies rows from a stretch of an open file, one block at a time, so a block boundary is a natural place for an offset mistake. I write a source file with 140 bytes of 0xEE in front of the pixels, start the region at byte 100 and the image 40 bytes into the region. The two offsets differ, so confusing them would bring in filler bytes or shift the rows. The height is `RowsPerBlock(width)` plus 200, which forces a second block whatever the exact block size is.

The size of that block also matters for the pattern. Row colours repeat every 256 rows, and for a width of 1000 a block of 1 MiB holds 1048 rows. That is not a multiple of 256, so using the first block again in place of the second would still give different pixels.

In the existing tests I only add checks. `RowsEncodeSeparately` keeps its byte comparison and also decodes the file to eight pixels of 0x33. The long image keeps its flush condition and now has its width, height and pixels compared with the constant row of 0x21. The palette is compared in the two new image tests, where `LoadPalette` has run and `palette_bytes_` is the known source.

`DecodePcx` returns a gtest `AssertionResult` instead of a plain bool, so a failure names the damaged row and the byte position near it, or says that the palette is not where it belongs. Each image test asserts on it before comparing, because comparing pixels after a failed decode would only add noise. Opening the source needs `host::File`, so I include its header directly, along with the standard headers for strings and vectors. The comment at the top should mention the reader too, since it describes how these tests judge a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-length line encoder and the PCX header, then savePCX on real files in a temporary
  * folder. The encoder cases pin run lengths, the 63-byte limit and the count that high bytes need.
- * The header tests read each field at its offset.
+ * The header tests read each field at its offset. A small strict reader undoes the encoding, so
+ * that written images are compared with their source pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/byteorder.h"
+#include "host/file.h"
 #include "pcxframe/frame.h"
 #include "pcxframe/pcx_writer.h"
 
@@ -34,6 +38,68 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// Decodes one line of `width` pixels from `in` at `*pos`, which moves past it. False when the data
+// ends early, a count is 0 or a run goes past the end of the line.
+bool DecodeLine(const Bytes& in, size_t* pos, size_t width, Bytes* line) {
+  line->clear();
+  while (line->size() < width) {
+    if (*pos >= in.size()) return false;
+    size_t count = 1;
+    uint8_t value = in[(*pos)++];
+    if (value >= 0xC0) {
+      count = value & 0x3Fu;
+      if (count == 0 || *pos >= in.size()) return false;
+      value = in[(*pos)++];
+    }
+    if (count > width - line->size()) return false;
+    line->insert(line->end(), count, value);
+  }
+  return true;
+}
+
+// Whether `encoded` decodes to exactly `line`, with nothing left over.
+bool ReadsBack(const Bytes& encoded, const Bytes& line) {
+  size_t pos = 0;
+  Bytes got;
+  return DecodeLine(encoded, &pos, line.size(), &got) && got == line && pos == encoded.size();
+}
+
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;  // row after row, top row first
+  Bytes palette;
+};
+
+// Decodes a whole PCX file; the palette must follow the last row and end the file.
+::testing::AssertionResult DecodePcx(const Bytes& file, DecodedImage* image) {
+  if (file.size() < pcx::kHeaderSize) return ::testing::AssertionFailure() << "header cut short";
+  image->width = host::GetLE16(&file[pcx::kXMaxOffset]) + 1;
+  image->height = host::GetLE16(&file[pcx::kYMaxOffset]) + 1;
+  size_t pos = pcx::kHeaderSize;
+  Bytes line;
+  for (int y = 0; y < image->height; ++y) {
+    if (!DecodeLine(file, &pos, static_cast<size_t>(image->width), &line)) {
+      return ::testing::AssertionFailure() << "row " << y << " is damaged near byte " << pos;
+    }
+    image->pixels.insert(image->pixels.end(), line.begin(), line.end());
+  }
+  if (file.size() - pos != 1 + pcx::kPaletteSize || file[pos] != pcx::kPaletteMarker) {
+    return ::testing::AssertionFailure() << "no palette right after the last row";
+  }
+  image->palette.assign(file.end() - pcx::kPaletteSize, file.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Runs of 7 equal pixels, with colours that change from row to row.
+Bytes TestPixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(x / 7 + y * 3));
+  }
+  return pixels;
+}
 
 TEST(PcxWriteLine, EncodesRunsAndHighBytes) {
   struct Case {
@@ -58,6 +124,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.line), c.encoded) << c.what;
+    // Ties the reader to the bytes written out above, not to the encoder.
+    EXPECT_TRUE(ReadsBack(c.encoded, c.line)) << c.what;
   }
 }
 
@@ -65,6 +133,36 @@
   // 189 is exactly three runs of 63, so no empty run follows the last one.
   const Bytes encoded = Encode(Repeat(0xC0, 63 * 3));
   EXPECT_EQ(encoded, (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
+}
+
+TEST(PcxWriteLine, EveryByteReadsBackAfterShortAndLongRuns) {
+  // 130 goes past two full runs of 63. The last byte differs, so the run must end before it.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t n = 1; n <= 130; ++n) {
+      Bytes line = Repeat(static_cast<uint8_t>(b), n);
+      line.push_back(static_cast<uint8_t>(b ^ 0xFF));
+      ASSERT_TRUE(ReadsBack(Encode(line), line)) << n << " x byte " << b;
+    }
+  }
+}
+
+TEST(PcxReader, RefusesDamagedLines) {
+  struct Case {
+    const char* what;
+    Bytes encoded;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"count of 0", {0xC0, 0x10}, 1},
+      {"count without its byte", {0xC2}, 2},
+      {"run past the end of the line", {0xC4, 0x33}, 2},
+      {"data ends before the line does", {0x05}, 2},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    Bytes line;
+    EXPECT_FALSE(DecodeLine(c.encoded, &pos, c.width, &line)) << c.what;
+  }
 }
 
 TEST(PcxHeader, FieldsForAnOddWidth) {
@@ -155,6 +253,50 @@
   const Bytes file = Slurp(name);
   ASSERT_EQ(file.size(), 128u + 4 + 1 + 768);
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), (Bytes{0xC4, 0x33, 0xC4, 0x33}));
+  DecodedImage image;
+  ASSERT_TRUE(DecodePcx(file, &image));
+  EXPECT_EQ(image.pixels, Repeat(0x33, 8));
+}
+
+TEST_F(SavePcxTest, OddWidthImageReadsBack) {
+  Frame frame(kTestSettings, out_);
+  frame.LoadPalette(dir_ + "/palette.lmp");
+  std::string name = dir_ + "/odd.pcx";
+  // Each row is ten runs of 7 and a lone pixel; the rows from 64 on start at 0xC0 and above.
+  const Bytes pixels = TestPixels(71, 100);
+  ASSERT_TRUE(frame.savePCX(71, 100, pixels.data(), name));
+  DecodedImage image;
+  ASSERT_TRUE(DecodePcx(Slurp(name), &image));
+  EXPECT_EQ(image.width, 71);
+  EXPECT_EQ(image.height, 100);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.palette, palette_bytes_);
+}
+
+TEST_F(SavePcxTest, RowsTakenFromAFileReadBackAcrossBlocks) {
+  const int width = 1000;
+  const int height = RowsPerBlock(width) + 200;
+  const Bytes pixels = TestPixels(width, height);
+  // The region starts at byte 100 of the file, and the image 40 bytes into the region.
+  Bytes source = Repeat(0xEE, 140);
+  source.insert(source.end(), pixels.begin(), pixels.end());
+  const auto source_size = static_cast<int64_t>(source.size());
+  std::ofstream(dir_ + "/source.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(source.data()), source_size);
+  host::File file;
+  ASSERT_TRUE(file.Open(dir_ + "/source.bin", host::File::Mode::kRead));
+  const Region region = ReadRegion(file, 100, source_size - 100, 40);
+
+  Frame frame(kTestSettings, out_);
+  frame.LoadPalette(dir_ + "/palette.lmp");
+  std::string name = dir_ + "/region.pcx";
+  ASSERT_TRUE(frame.savePCX(width, height, RegionRows(region, 40, width, height), name));
+  DecodedImage image;
+  ASSERT_TRUE(DecodePcx(Slurp(name), &image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.palette, palette_bytes_);
 }
 
 // Text for a pipe or a file must not wait for the end of a long image: a
@@ -194,6 +336,12 @@
   EXPECT_TRUE(std::any_of(log.rows_at_flush.begin(), log.rows_at_flush.end(), [&](int rows) {
     return rows > 1 && rows < height;
   })) << "no flush between the pause and the image's last row";
+  // The image itself is whole.
+  DecodedImage image;
+  ASSERT_TRUE(DecodePcx(Slurp(name), &image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, Repeat(0x21, row.size() * static_cast<size_t>(height)));
 }
 
 }  // namespace
